Two modules can register URL prefixes that differ only in ASCII case, such as "/SOAP" and "/soap". A request for "/soap" itself reaches the second module, but "/soap/x" goes to whichever prefix was registered first. When prefixes of equal length match, requests should go to the one spelled as the client wrote it. Otherwise one module receives requests meant for the other, depending on load order.

FindLocked picks the registration for a path in one pass over entries_. An entry whose path equals the requested path is returned at once. Otherwise an entry with HT_URL_PREFIX becomes best when the path begins with it, ASCII case ignored, and its path is strictly longer than the current best. Length is the only criterion, so when two prefixes of the same length both match, the one that stands earlier in entries_ is kept.

Two matching prefixes of equal length can only differ in letter case, because both match the same leading characters of the request. Suppose "/SOAP" is registered before "/soap", both with HT_URL_PREFIX. Today "/soap" goes to the second entry through the equality test, yet "/soap/x" goes to the first, since 5 is not greater than 5. With the new rule "/soap/x" goes to "/soap" and "/SOAP/x" goes to "/SOAP", in either registration order. A request for "/Soap/x" matches neither spelling, so the earlier entry keeps it as it does now.

The other obvious answer is to refuse the second prefix at registration. I prefer not to: registrations that succeed today would start to fail, and a module that only wants its own spelling would be turned away for no strong reason. Making matching case-sensitive is not an option either, because the public header promises that a prefix ignores ASCII case. Settling only the tie leaves that promise intact: a lone "/SOAP" prefix still receives "/soap/x".

The comparison goes into a small helper, IsCloserPrefix, next to StartsWithIgnoreCase. It compares lengths first, so a longer prefix still wins whatever its spelling: "/SOAP/admin" beats "/soap" for "/soap/admin/x". Only for equal lengths does it check whether the path begins with the candidate character for character. It does not have to check best in the same way, because two equally long prefixes that both match the path exactly would be the same string, and registration probably refuses a path that is already taken; that is worth confirming. The helper is called only after the case-insensitive match has succeeded, so the path is at least as long as the candidate and the substr call stays in range.

The server asks Serves first and then calls Dispatch, and both probably go through FindLocked, so they should keep agreeing. Whether any entry is found does not change, only which one. One consequence is that the flags of the chosen entry now follow the spelling too: if only one of the two prefixes carries HT_URL_ON_LISTENER, the request should be treated according to the module that really serves it. A test should register both spellings in both orders and check "/soap/x", "/SOAP/x" and "/Soap/x", and it should also pin that a longer prefix in another case still wins over a shorter one in the request's own spelling.

@@ -11,6 +11,15 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the prefix `candidate` suits `path` better than the prefix `best`.
+// `path` begins with both, ASCII case ignored. The longer one suits better;
+// of two equally long ones, which differ in case only, the one spelled as
+// `path` is.
+bool IsCloserPrefix(std::string_view path, std::string_view candidate, std::string_view best) {
+  if (candidate.size() != best.size()) return candidate.size() > best.size();
+  return path.substr(0, candidate.size()) == candidate;
 }
 
 }  // namespace
@@ -51,14 +60,16 @@
   return HT_OK;
 }
 
+// The registration that serves `path`, in this order of preference:
+// the one for exactly this path, the longest matching prefix, among equally
+// long prefixes the one in the spelling of the request, and when none is
+// spelled that way the one registered first.
 std::shared_ptr<UrlRegistry::Entry> UrlRegistry::FindLocked(std::string_view path) const {
   std::shared_ptr<Entry> best;
   for (const auto& e : entries_) {
     if (e->path == path) return e;
-    if ((e->flags & HT_URL_PREFIX) && StartsWithIgnoreCase(path, e->path) &&
-        (!best || e->path.size() > best->path.size())) {
-      best = e;
-    }
+    if ((e->flags & HT_URL_PREFIX) == 0 || !StartsWithIgnoreCase(path, e->path)) continue;
+    if (!best || IsCloserPrefix(path, e->path, best->path)) best = e;
   }
   return best;
 }
